Two of the setup helper tests change state for the whole process, the program start hook and the TMPDIR variable, and put it back by hand. This only works if the test reaches those lines. If the check on the temporary folder fails, TMPDIR keeps pointing into a folder that belongs to the finished test, and later tests in the same process inherit it. Both settings should return to their former state however the test ends, including early. The test that changes TMPDIR should also confirm that the temporary folder is no longer its own afterwards.

Two tests here touch state that belongs to the whole process. One installs a hook through SetStartProgramHook, so that RunCommandLine without waiting records a call instead of starting a program. The other sets TMPDIR, so that DeleteSetupTempFolder sees a temporary folder that the test prepared. Both save the former state in local variables and restore it with ordinary statements further down, which only run when control reaches them.

The TMPDIR case has a real hole. After qputenv comes an ASSERT_EQ on GetSpecialFolder(19), and the lines that restore the variable come after it. A failing ASSERT returns from the test function at once, so the restore is skipped. TMPDIR then stays at Env.Root() plus "/tmp", a path inside the test's own temporary tree, which goes away with the fixture's TestEnv.

I can follow this with values. Say TMPDIR is "/var/tmp" before the test and Env.Root() is "/var/tmp/abc/data". The present code stores "/var/tmp" in oldTemp and sets "/var/tmp/abc/data/tmp". If GetSpecialFolder(19) then answers anything but "/var/tmp/abc/data/tmp/", the function returns with the new value still set. Any later test in that process that creates something in the temporary folder probably fails as well, for a reason that has nothing to do with it.

The hook test avoids that particular hole, but only by care. Its comment says that the old hook is put back before the ASSERT because the ASSERT could leave the test early. So the order of the statements carries a rule that the next person has to know and keep. Another ASSERT placed between the RunCommandLine call and the restore would bring the same problem back.

An exception makes the hook case worse. The lambda captures the local list started by reference. If RunCommandLine threw, the stack would unwind, started would be destroyed, and the installed hook would still refer to it. A later detached start through that hook would append to a dead object. I have no reason to think RunCommandLine throws today, but the present layout offers no protection if it ever does.

The idiom that fits is an object whose constructor changes the state and whose destructor restores it. A destructor runs on a normal end, on the return inside an ASSERT and during unwinding, so none of these paths needs a statement of its own. FakeUiServices already works this way for the installed user interface services, and TestEnv does so for its own variables, so the style is familiar in these tests.

I considered qScopeGuard with a lambda at each place. It would be shorter, but the saving would stay spelled out in the test body, and the hook's list would still be a separate local that must outlive the guard. I also considered moving the restore into a TearDown of SetupHelpersTest. That would spread one test's concern over the whole fixture, including tests that touch neither setting. Two small classes in the anonymous namespace keep saving, changing and restoring together.

RecordedStarts owns both the list and the former hook. Its lambda captures this and appends the program followed by its arguments, as the present lambda does, and it still returns true. The destructor's body puts the former hook back before any member is destroyed, so the installed hook cannot refer to a list that is gone. Copying is deleted, because a copy would restore the hook twice while the installed lambda still pointed at the first object.

One trap is worth avoiding at the place of use. The object called starts must not be declared const. The lambda writes to FStarted through the this pointer of the constructor, and changing a member of a const object that way is undefined behaviour even though it compiles. The accessor Started returns a const reference, so the test can still only read the list.

In that destructor I move FOld into SetStartProgramHook rather than copy it. The function takes its argument by value, and copying a std::function may allocate and therefore throw, which would end the process if it happened in a destructor. The member is not needed afterwards, so moving it is the natural choice, and it is the reason for including utility.

TempFolderOverride keeps the distinction that the present code makes between an unset variable and an empty one. For an unset TMPDIR, FHadOld is false and FOld is empty, and the destructor calls qunsetenv. For a TMPDIR that is set but empty, FHadOld is true and FOld is empty as well, and qputenv sets it to empty again. Storing only the QByteArray would turn the first case into the second. The value written is still folder.toUtf8(), as now.

In the TMPDIR test I put the override into a block of its own instead of letting it live until the end of the function. The present code restores the variable right after DeleteSetupTempFolder, so the check on the "keep" file already runs with the former value, and the block preserves that. The ASSERT_EQ stays in front of the delete call, because it ensures that the temporary folder is the test's own before anything could be deleted there.

After the block I add one check: GetSpecialFolder(19) must differ from temp with a slash. In the example it answers "/var/tmp/" again, while the test's folder is "/var/tmp/abc/data/tmp/", so the check passes. It cannot clash with the former setting, because temp lies below a root made fresh for this test. If the destructor ever stopped restoring TMPDIR, the check would fail right there rather than in some later test.

In the hook test the checks are the same as before: RunCommandLine answers true, exactly one start is recorded, and it holds touch, "-c" and "x". The only difference is that the hook remains installed while the last two checks run, which is harmless because they start nothing. The comment above the fixture says that a test puts such changes back after use, so I reword it to name the two classes and say when they restore. That tells whoever writes the next test here what to use.

@@ -16,14 +16,68 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <utility>
+
 namespace {
 // Tries the routines a setup program needs: finding standard folders, starting other programs,
 // loading pictures and describing the system. The tests don't build on one another. Those that
 // need a folder of their own use this fixture, which adds nothing to FreshEnvTest, and the others
-// are plain tests. What a test changes for the whole process, such as the start hook or TMPDIR, it
-// puts back after use.
+// are plain tests. The start hook and TMPDIR, which count for the whole process, are changed through
+// RecordedStarts and TempFolderOverride below. Both put the former state back when their scope ends,
+// also when an ASSERT leaves the test early.
 class SetupHelpersTest : public FreshEnvTest
 {
+};
+
+// While it lives, the programs StartProgram is asked to start are recorded instead of started, and
+// each counts as started. The former hook comes back when it goes. Never make one const: the hook
+// writes to it.
+class RecordedStarts
+{
+public:
+    RecordedStarts()
+        : FOld(SetStartProgramHook([this](const QString& program, const QStringList& arguments) {
+              FStarted.append(QStringList{program} + arguments);
+              return true;
+          }))
+    {
+    }
+    ~RecordedStarts() { SetStartProgramHook(std::move(FOld)); }
+    RecordedStarts(const RecordedStarts&) = delete;
+    RecordedStarts& operator=(const RecordedStarts&) = delete;
+
+    // The calls so far, in order: the program, then its arguments.
+    const QList<QStringList>& Started() const noexcept { return FStarted; }
+
+private:
+    QList<QStringList> FStarted;
+    TStartProgramHook FOld;
+};
+
+// While it lives, TMPDIR names the given folder. The former value comes back when it goes.
+class TempFolderOverride
+{
+public:
+    explicit TempFolderOverride(const QString& folder)
+        : FHadOld(qEnvironmentVariableIsSet("TMPDIR")), FOld(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~TempFolderOverride()
+    {
+        if (FHadOld)
+            qputenv("TMPDIR", FOld);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolderOverride(const TempFolderOverride&) = delete;
+    TempFolderOverride& operator=(const TempFolderOverride&) = delete;
+
+private:
+    // Remembered separately because qgetenv returns an empty array both for an unset variable and
+    // for an empty one.
+    bool FHadOld;
+    QByteArray FOld;
 };
 
 TEST(GetSpecialFolder, MapsTheFoldersThatExistHereAndNoOthers)
@@ -92,19 +146,11 @@
     EXPECT_EQ(QDir(Env.Root()).entryList(QDir::Files).size(), 1);
 
     // Without waiting it is StartProgram's detached start.
-    QList<QStringList> started;
-    // The hook records the call instead of starting anything, and its result becomes that of
-    // RunCommandLine.
-    const TStartProgramHook old =
-        SetStartProgramHook([&](const QString& program, const QStringList& arguments) {
-            started.append(QStringList{program} + arguments);
-            return true;
-        });
+    // The result of the recording hook becomes that of RunCommandLine.
+    RecordedStarts starts;
     EXPECT_TRUE(RunCommandLine(touch, {QStringLiteral("-c"), QStringLiteral("x")}, false));
-    // Put back before the ASSERT below, which could leave the test early.
-    SetStartProgramHook(old);
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0], (QStringList{touch, QStringLiteral("-c"), QStringLiteral("x")}));
+    ASSERT_EQ(starts.Started().size(), 1);
+    EXPECT_EQ(starts.Started()[0], (QStringList{touch, QStringLiteral("-c"), QStringLiteral("x")}));
 }
 
 TEST_F(SetupHelpersTest, AProgramThatCannotRunIsReported)
@@ -155,18 +201,14 @@
     QFile file(setup + QStringLiteral("/keep"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // Remembered separately because qgetenv returns an empty array both for an unset variable and
-    // for an empty one.
-    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.toUtf8());
-    // Makes sure the temporary folder is the test's own before the delete routine runs.
-    ASSERT_EQ(GetSpecialFolder(19), temp + QLatin1Char('/'));
-    DeleteSetupTempFolder();
-    if (hadTemp)
-        qputenv("TMPDIR", oldTemp);
-    else
-        qunsetenv("TMPDIR");
+    {
+        const TempFolderOverride tempFolder(temp);
+        // Makes sure the temporary folder is the test's own before the delete routine runs.
+        ASSERT_EQ(GetSpecialFolder(19), temp + QLatin1Char('/'));
+        DeleteSetupTempFolder();
+    }
+    // The process has its former temporary folder again, which is never the test's own.
+    EXPECT_NE(GetSpecialFolder(19), temp + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo::exists(setup + QStringLiteral("/keep")));
 
     // Answers yes, so a caller that asks for administrator rights first can carry on.
